The installer's handling of the Uninstall key spells the value names twice: once for the write and the snapshot, and again for the read-back. A name or field changed in one place and forgotten in the other still compiles, and the read-back then silently returns an empty text or 0. Taking a snapshot also has to invent an empty record and work out values, today's date among them, just to learn the names. Each value should be described in one place that serves the write, the snapshot and the read-back. What is stored, its order, what is returned and the error texts must stay as they are.

Today `Rows` is a function that turns a `RegistryInfo` into a `std::vector<Row>`, where every `Row` already carries its finished text or number. `WriteUninstallRegistry` walks that vector and sets each value. `SnapshotUninstallRegistry` walks it as well, but looks only at `row.name`. `GetUninstallRegistry` does not use it at all: it has nine assignments of its own, each of which repeats a value name and the member it belongs to.

The root of this is that a `Row` holds a result and not a description. Once `info.DisplayVersion` has been copied into `text`, the row no longer knows which member it came from, so the read-back cannot run the same table backwards. That is why the second list of names exists, and nothing ties it to the first one.

The cost shows when the two lists drift apart. Suppose someone renames the literal "DisplayVersion" in `Rows` and forgets the one in `GetUninstallRegistry`. Everything compiles, the write succeeds, and the read-back asks for a value that the write no longer sets. By the header's contract a missing value is not an error but gives "", so the caller receives an empty version with nothing to explain it. For `InstallLocation` the effect is worse, because `GetInstallPath` depends on that field and an empty result means that no folder is registered.

The snapshot has the milder form of the same problem. It needs seventeen names, and the only way to get them is to call `Rows(RegistryInfo{})`. With that empty record the table builds a `QuietUninstallString` of " --quiet", reads the clock and formats a date for `InstallDate`, and runs `winpath::Dir` on an empty path. All of it is thrown away, and the present comment has to explain why an empty record is good enough.

I therefore want the table to be constant data in which a row says where its contents come from. There are four kinds of source in the present list: a text member of the record, the size member, a text computed from the record, and a fixed number. A pointer to member fits the first two well, since the same pointer serves for reading from a record and for assigning to one. A plain function pointer covers the computed texts, and a `uint32_t` covers the fixed numbers.

I put these four into a `std::variant`, so that a row has exactly one source. A struct with four optional fields would also work, but it would permit a row with two sources or none. The registry type no longer needs a field of its own, because it follows from the source: text members and computed texts are `REG_SZ`, while the size and the fixed numbers are `REG_DWORD`. The table can then be a `constexpr` array named `kRows`, and `<variant>` takes the place of `<vector>`, which was there for the row list.

A smaller step would be to share string constants for the names between `Rows` and `GetUninstallRegistry`. That guards against a misspelled name, but the pairing of name and member would still be written twice, and the snapshot would still need its empty record. Describing the source in the row solves both, so I prefer it even though more of the file moves.

Two small helpers then use the table. `writeRow` picks the source and calls `SetString` or `SetDword` on the open key. `readRow` assigns only when the source is a text member or the size member, and leaves the record alone for the other rows. The public functions become plain loops over `kRows`. `WriteUninstallRegistry` keeps its early return and its message, so the first value that cannot be set still ends the write, and the error still names that value.

The order of the table matters beyond appearance. The write follows it, and the snapshot stores its entries in it; the file's opening comment says that the restore pairs an old snapshot with a fresh one by that order. So I keep all seventeen rows in their present positions, from "DisplayName" to "InstallSource", and I keep the snapshot's habit of adding an entry for a missing value. The restore itself then needs no change.

Take a record with `InstallLocation` set to `D:\Apps\Demo`, `UninstallString` set to `D:\Apps\Demo\remove.exe` and `EstimatedSize` set to 52330. The present table gives `InstallSource` as `D:\Apps`, `QuietUninstallString` as `D:\Apps\Demo\remove.exe --quiet`, and 52330 as the size number. With the new table, `installSource` and `quietUninstallString` compute the same two texts, and the size row casts the same member to `uint32_t`. Reading back, `readRow` fills `InstallLocation`, `UninstallString` and `EstimatedSize` through the very rows that wrote them, and it skips the two computed texts just as the nine assignments do today.

The cast deserves a second look, since the member is 64 bits wide and the stored value is 32. A size of 4294967297 is stored as 1 today, because only the low 32 bits survive, and the header documents this. `writeRow` keeps the same `static_cast`, so it still stores 1. On the way back I go on using `readNumber`, whose result is a `uint64_t` and fits the member directly.

One detail of timing shifts. At present every text is computed before the first value is set, whereas afterwards `installDate` runs when the loop reaches the fourth row. The date is still the local date during the write and is still read from the clock once per write, so I see no difference that a caller could rely on. The snapshot, on the other hand, no longer touches the clock at all. The comment that explained the empty record goes away with it, and the opening comment of the file has to name the read-back as a user of the table too.

Callers should notice nothing. The signatures in the header stay, and the install steps and the journal go on passing their record to `WriteUninstallRegistry` as before. `GetUninstallRegistry` still fails only when the key cannot be opened. The nine members of `RegistryInfo` are exactly the nine that the present assignments fill, and each of them has a row with a member pointer, so no field is lost and none is newly filled.

A test should pin down the round trip: write a record with nine distinct values, read it back, and compare every member, which would catch a row pointing at the wrong one. A second check should take a snapshot of a written key and compare its seventeen names with the expected order, because the pairing in the restore rests on it. It is also worth checking the stored types of "InstallDate", "EstimatedSize" and "NoModify", now that the type follows from the kind of source.

@@ -1,13 +1,13 @@
 /*
- * Writes, reads back, snapshots and restores the values under a product's Uninstall key. Rows is
- * the one table behind the write and the snapshot, so both cover the same names in the same order,
- * and the restore relies on that order to pair an old snapshot with a fresh one. A snapshot is of
- * use only when taken before the write. The read-back returns a smaller set of values, from which
- * the install folder is looked up.
+ * Writes, reads back, snapshots and restores the values under a product's Uninstall key. kRows is
+ * the one table behind the write, the snapshot and the read-back. The write and the snapshot cover
+ * all of it in the same order, and the restore relies on that order to pair an old snapshot with a
+ * fresh one. A snapshot is of use only when taken before the write. The read-back returns a smaller
+ * set of values, from which the install folder is looked up.
  */
 #include "installer/registry.h"
 
-#include <vector>
+#include <variant>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -29,41 +29,45 @@
 static_assert(kWriteAccess == 0x0007);
 constexpr uint32_t kReadAccess = platform::kKeyQueryValue;
 
-// One value of the Uninstall key: a REG_SZ text or a REG_DWORD number.
+// Where a value comes from. A member of the record is written from it and read back into it; a
+// derived text, like a fixed number, is only written.
+using TextField = std::string RegistryInfo::*;
+using SizeField = uint64_t RegistryInfo::*;
+using DerivedText = std::string (*)(const RegistryInfo&);
+
+// One value of the Uninstall key: a REG_SZ for the two kinds of text, a REG_DWORD for the size and
+// for a fixed number.
 struct Row {
     std::string_view name;
-    uint32_t type;
-    std::string text;
-    uint32_t number = 0;
+    std::variant<TextField, SizeField, DerivedText, uint32_t> source;
 };
 
-Row String(std::string_view name, std::string text) { return {name, platform::kRegSz, std::move(text)}; }
-Row Dword(std::string_view name, uint32_t number) { return {name, platform::kRegDword, {}, number}; }
+// The local date at the moment of the write, not one carried in the record.
+std::string installDate(const RegistryInfo&) { return clock::CompactDate(clock::LocalNow()); }
+std::string quietUninstallString(const RegistryInfo& info) { return info.UninstallString + " --quiet"; }
+// An InstallLocation of D:\Apps\Demo gives D:\Apps.
+std::string installSource(const RegistryInfo& info) { return winpath::Dir(info.InstallLocation); }
 
 // The seventeen values of the key, in the order they are written.
-std::vector<Row> Rows(const RegistryInfo& info) {
-    // Built anew on each call: InstallDate is the local date at that moment, not one carried in
-    // `info`. InstallSource is derived too, so an InstallLocation of D:\Apps\Lumora gives D:\Apps.
-    return {
-        String("DisplayName", info.DisplayName),
-        String("Publisher", info.Publisher),
-        String("DisplayVersion", info.DisplayVersion),
-        String("InstallDate", clock::CompactDate(clock::LocalNow())),
-        String("InstallLocation", info.InstallLocation),
-        String("UninstallString", info.UninstallString),
-        String("QuietUninstallString", info.UninstallString + " --quiet"),
-        Dword("EstimatedSize", static_cast<uint32_t>(info.EstimatedSize)),
-        String("DisplayIcon", info.DisplayIcon),
-        Dword("NoModify", 1),
-        Dword("NoRepair", 1),
-        String("URLInfoAbout", info.URLInfoAbout),
-        String("URLUpdateInfo", info.URLUpdateInfo),
-        Dword("SystemComponent", 0),
-        Dword("IsMinorUpgrade", 0),
-        Dword("IsVersionChecked", 0),
-        String("InstallSource", winpath::Dir(info.InstallLocation)),
-    };
-}
+constexpr Row kRows[] = {
+    {"DisplayName", &RegistryInfo::DisplayName},
+    {"Publisher", &RegistryInfo::Publisher},
+    {"DisplayVersion", &RegistryInfo::DisplayVersion},
+    {"InstallDate", &installDate},
+    {"InstallLocation", &RegistryInfo::InstallLocation},
+    {"UninstallString", &RegistryInfo::UninstallString},
+    {"QuietUninstallString", &quietUninstallString},
+    {"EstimatedSize", &RegistryInfo::EstimatedSize},
+    {"DisplayIcon", &RegistryInfo::DisplayIcon},
+    {"NoModify", uint32_t{1}},
+    {"NoRepair", uint32_t{1}},
+    {"URLInfoAbout", &RegistryInfo::URLInfoAbout},
+    {"URLUpdateInfo", &RegistryInfo::URLUpdateInfo},
+    {"SystemComponent", uint32_t{0}},
+    {"IsMinorUpgrade", uint32_t{0}},
+    {"IsVersionChecked", uint32_t{0}},
+    {"InstallSource", &installSource},
+};
 
 std::string readString(const RegKey& key, std::string_view name) {
     auto value = key.QueryValue(name);
@@ -86,6 +90,21 @@
     return number;
 }
 
+// Sets the row's value in the open key.
+Result<void> writeRow(RegKey& key, const Row& row, const RegistryInfo& info) {
+    if (auto text = std::get_if<TextField>(&row.source)) return key.SetString(row.name, info.*(*text));
+    if (auto size = std::get_if<SizeField>(&row.source))
+        return key.SetDword(row.name, static_cast<uint32_t>(info.*(*size)));
+    if (auto derived = std::get_if<DerivedText>(&row.source)) return key.SetString(row.name, (*derived)(info));
+    return key.SetDword(row.name, std::get<uint32_t>(row.source));
+}
+
+// Reads the row's value into the member it is written from; a row without one leaves `info` alone.
+void readRow(const RegKey& key, const Row& row, RegistryInfo& info) {
+    if (auto text = std::get_if<TextField>(&row.source)) info.*(*text) = readString(key, row.name);
+    if (auto size = std::get_if<SizeField>(&row.source)) info.*(*size) = readNumber(key, row.name);
+}
+
 }  // namespace
 
 std::string getUninstallRegistryKeyPath(std::string_view productKey) {
@@ -96,10 +115,8 @@
     auto key = RegKey::Create(RegRoot::LocalMachine, getUninstallRegistryKeyPath(productKey), kWriteAccess);
     if (!key) return std::unexpected(Errorf("failed to create registry key: %v", key.error()));
 
-    const std::vector<Row> rows = Rows(info);
-    for (const Row& row : rows) {
-        auto set = row.type == platform::kRegSz ? key->SetString(row.name, row.text) : key->SetDword(row.name, row.number);
-        if (!set)
+    for (const Row& row : kRows) {
+        if (auto set = writeRow(*key, row, info); !set)
             return std::unexpected(Errorf("failed to set registry value %s: %v", row.name, set.error()));
     }
     return {};
@@ -110,10 +127,9 @@
     auto key = RegKey::Open(RegRoot::LocalMachine, getUninstallRegistryKeyPath(productKey), kReadAccess);
     if (!key) return snapshot;
     snapshot.Existed = true;
-    // An empty record is enough here, as only the names are used.
-    for (const Row& row : Rows(RegistryInfo{})) {
+    for (const Row& row : kRows) {
         auto value = key->QueryValue(row.name);
-        // A missing value still gets an entry, which keeps the positions aligned with Rows and
+        // A missing value still gets an entry, which keeps the positions aligned with kRows and
         // tells the restore to delete it.
         snapshot.Values.emplace_back(std::string(row.name), value ? std::optional(std::move(*value)) : std::nullopt);
     }
@@ -163,15 +179,7 @@
     if (!key) return std::unexpected(Errorf("registry key not found: %v", key.error()));
 
     RegistryInfo info;
-    info.DisplayName = readString(*key, "DisplayName");
-    info.Publisher = readString(*key, "Publisher");
-    info.DisplayVersion = readString(*key, "DisplayVersion");
-    info.InstallLocation = readString(*key, "InstallLocation");
-    info.UninstallString = readString(*key, "UninstallString");
-    info.EstimatedSize = readNumber(*key, "EstimatedSize");
-    info.URLInfoAbout = readString(*key, "URLInfoAbout");
-    info.URLUpdateInfo = readString(*key, "URLUpdateInfo");
-    info.DisplayIcon = readString(*key, "DisplayIcon");
+    for (const Row& row : kRows) readRow(*key, row, info);
     return info;
 }
 
